The end-to-end test for opening a file that is not a game record can pass without the player being told anything, because a file dialog that is still open satisfies its check. It should pass that check only when a message really appears, so that a silent refusal is caught.

The test opens the file dialog a second time, types the path of `notes.sgf`, presses Return, sleeps for one second and then asserts that `find_window` finds a window titled 打开棋谱. The comment above that assertion says the message carries the same title as the dialog, and concludes that finding the title means a message was shown. That conclusion does not follow: the same title also matches the dialog itself, so the assertion cannot tell a message from a dialog that never closed.

`WindowPlace` already carries the window's `id`, which is what separates the two. I keep the result of the `find_window` call that confirms the second dialog, and afterwards accept only a window with that title whose `id` differs from the dialog's. Waiting for the title to disappear first would be fragile, because the message can follow the dialog so quickly that the gap is missed. Matching on the message's text is no option either, since `find_window` looks at titles only.

Suppose the dialog has id 41. If Return does not close it, the present assertion finds window 41 after the pause and passes. The new condition compares 41 with 41, keeps waiting and fails with "no word about the file". If the dialog closes and a message opens as window 57, both versions pass, but the new one passes because 57 is not 41. If the dialog closes and no message follows, both versions fail.

The fixed one-second pause becomes unnecessary, because `wait_until` polls with its default timeout of 10 seconds. A slow machine therefore still gets about 10 seconds and a fast one moves on sooner. Inside the condition I give `find_window` a timeout of one second, so a short moment with neither window on the screen is tolerated. The comment has to change as well, since its claim about the title is the mistaken assumption. The later steps stay as they are: the message is still answered through `answer_box`, and the board must still show 2 stones.

@@ -298,14 +298,18 @@
   EXPECT_TRUE(wait_until([&] { return stones_on(board_points(player)) == 2; }));
 
   click_control(player, controls_of(player).open_record_button);
-  ASSERT_TRUE(x_->find_window(player.process->pid(), "^打开棋谱$"));
+  // Kept to tell the dialog from the message that follows it.
+  const auto dialog = x_->find_window(player.process->pid(), "^打开棋谱$");
+  ASSERT_TRUE(dialog) << "no file dialog for the second file";
   std::this_thread::sleep_for(500ms);
   x_->type(notes.string());
   x_->key("Return");
-  std::this_thread::sleep_for(1s);
-  // The message about the refused file carries the same title as the dialog, so finding that title
-  // here means a message was shown.
-  ASSERT_TRUE(x_->find_window(player.process->pid(), "^打开棋谱$")) << "no word about the file";
+  // The message about the refused file carries the same title as the dialog, so the title alone
+  // proves nothing: a dialog that stayed open has it too. Only another window is the message.
+  ASSERT_TRUE(wait_until([&] {
+    const auto message = x_->find_window(player.process->pid(), "^打开棋谱$", 1s);
+    return message && message->id != dialog->id;
+  })) << "no word about the file";
   keep_screenshot("not-a-record.png");
   ASSERT_NO_FATAL_FAILURE(answer_box(player, "打开棋谱"));
   EXPECT_EQ(stones_on(board_points(player)), 2) << "the record shown was lost";
